When a batch with a counted delimiter such as "GO 100" fails on every run with the same message, the failure list in the execution report spends one line on each run. The list stops at its limit of ten, so failures of other statements further down disappear into "and N more".

Consecutive failed runs of one repeated statement that show the same message should share a single line. That line should give the statement numbers and the run numbers it covers, and it should count once against the limit. Failures that are not shared this way should read as they do today.

FailureListText walks over the statements, skips those that did not fail and the one the stop text already names, and adds a "Statement N: message" line for each remaining failure. Once the number of lines equals limit, later failures only increase more, which ends up in the closing "and N more" line. The loop looks at each statement by itself, so it does not notice when neighbouring failures are runs of the same batch.

That matters for counted delimiters, because each run of "GO 100" is a record of its own in the list. If the user chooses to ignore the errors and the batch names a missing table, every run fails with the same text. The list then repeats one fact until it is full, and a different failure further down is reduced to a number. The list exists to show what went wrong, so this is where it helps least.

Take a batch with "GO 12" whose runs are statements 1 to 12 and all fail with "no such table: t", followed by statement 13, which fails with "syntax error". With the limit of 10, the present lines give "Statement 1: no such table: t" through "Statement 10: no such table: t" and then "and 3 more", so the syntax error never appears. The new lines give "Statements 1 to 12 (runs 1 to 12 of 12): no such table: t" and then "Statement 13: syntax error", with no closing count.

I could fold all neighbouring failures with equal messages, whatever statement they come from. I decide against it, because two different statements that fail in the same way are two places in the script to mend, and the user should see both. Runs of one statement have a single place to mend. The statement's Origin already holds what I need to tell these cases apart: file, line, repeat and repeats.

continuesEntry therefore asks for several things together. The statement must directly follow the last one of the entry, both must have an Origin, the run number must be exactly one higher, and the run count, line and file must agree. Ordinary statements have run number 1, so two of them in a row can never satisfy the run number test. A script split without its commands has no Origin at all, and its failures keep their separate lines.

The index test is not redundant next to the run numbers. A file that is included twice probably gives two sets of records with the same file, line and run count. If run 1 fails in the first set and only run 2 fails in the second, the origins alone look consecutive, although the statements are far apart. Requiring entry.last + 1 == i keeps them separate. It also means that a successful run in between ends the entry, so the line never claims a failure that did not happen.

I compare messages in the form in which the list shows them, which is the first line, cut to 300 characters. Two runs whose messages differ only in later lines would print identical text today, so one line loses nothing. If the visible text differs, for example because it contains a key value, the run starts a new entry. The message now has to be prepared before the limit is checked, even for failures that are only counted. That is a search for a line feed and a short copy per failure, which I accept for simpler code.

The order of the two checks matters at the limit. A further run must be able to lengthen the last entry when the list is already full, otherwise a single repeated statement would be shown partly as a range and partly in "and N more". With a limit of 1, three equal runs and one other failure give "Statement 1: ..." and "and 3 more" at present. They will give "Statements 1 to 3 (runs 1 to 3 of 3): ..." and "and 1 more". The closing number still counts failed statements, not entries, so runs that find no room are counted one by one.

Because an entry's end is known only after the loop has passed it, I collect entries first and turn them into text at the end. An entry with one statement uses the same "Statement %1: %2" text as before, so a lone failed run reads as it does now. In both forms the message is the last argument, so a "%1" inside it is not replaced. The signature stays the same, and RunController, which puts this text into its report, needs no change. The declaration's comment speaks of one line per failure and deserves a later touch.

A test should pin down the "GO 12" example, runs that show different messages, a success between two failed runs, and a repeated statement that reaches past the limit. It should also cover an abort at a later run: if runs 1 to 3 of 5 are ignored and run 4 aborts, the list should say runs 1 to 3 of 5 and leave run 4 out, because the loop skips the statement at stoppedAt. Finally, two neighbouring statements without an Origin and with equal messages should still give two lines.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace cvls {
 
@@ -63,6 +64,42 @@
     // The cut is at the LF; trimming then also removes the CR of a CR LF.
     const qsizetype end = text.indexOf(u'\n');
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// What one line of the failure list stands for: a single failed statement, or consecutive runs of
+// a repeated one ("GO 3") that failed with the same message. first and last are indexes.
+struct FailureEntry
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString message;
+};
+
+// Whether statement i, failed with message, is the next run of the statement the entry ends with.
+bool continuesEntry(const StatementList &statements, const FailureEntry &entry, qsizetype i, const QString &message)
+{
+    // The origins alone do not tell: a file included twice gives the same lines and runs again.
+    if (entry.last + 1 != i || entry.message != message)
+        return false;
+    const StatementOriginRef &before = statements.at(entry.last).Origin;
+    const StatementOriginRef &origin = statements.at(i).Origin;
+    return before && origin && origin.repeat() == before.repeat() + 1 && origin.repeats() == before.repeats()
+        && origin.line() == before.line() && origin.file() == before.file();
+}
+
+QString failureLine(const StatementList &statements, const FailureEntry &entry)
+{
+    // The message is the last argument in both, so a "%1" within it is not replaced.
+    if (entry.first == entry.last)
+        return QStringLiteral("Statement %1: %2").arg(entry.first + 1).arg(entry.message);
+    const StatementOriginRef &lastRun = statements.at(entry.last).Origin;
+    return QStringLiteral("Statements %1 to %2 (runs %3 to %4 of %5): %6")
+        .arg(entry.first + 1)
+        .arg(entry.last + 1)
+        .arg(statements.at(entry.first).Origin.repeat())
+        .arg(lastRun.repeat())
+        .arg(lastRun.repeats())
+        .arg(entry.message);
 }
 } // namespace
 
@@ -117,23 +154,31 @@
     // For these two stops stopText already names the statement, so the list leaves it out. After
     // CancelledAfter a failure of the last statement is listed like the others.
     const bool stopShown = report.stop == RunReport::Stop::Aborted || report.stop == RunReport::Stop::CancelledDuring;
-    QStringList lines;
+    QList<FailureEntry> entries;
     qsizetype more = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (statements.at(i).Status != ssError || (stopShown && i == report.stoppedAt))
             continue;
-        // Failures beyond the limit are only counted: five of them with a limit of 2 give two
-        // lines and "and 3 more".
-        if (lines.size() == limit) {
-            ++more;
-            continue;
-        }
         QString message = firstLine(statements.at(i).Message);
         // Keeps 297 characters, so that the message with its dots is exactly 300 long.
         if (message.size() > kMaxLine)
             message = message.left(kMaxLine - 3) + QStringLiteral("...");
-        lines << QStringLiteral("Statement %1: %2").arg(i + 1).arg(message);
-    }
+        // Comes before the limit: a further run lengthens the last entry of a full list too.
+        if (!entries.isEmpty() && continuesEntry(statements, entries.constLast(), i, message)) {
+            entries.last().last = i;
+            continue;
+        }
+        // Failures beyond the limit are only counted, each run by itself: five single failures
+        // with a limit of 2 give two lines and "and 3 more".
+        if (entries.size() == limit) {
+            ++more;
+            continue;
+        }
+        entries.append(FailureEntry{i, i, message});
+    }
+    QStringList lines;
+    for (const FailureEntry &entry : std::as_const(entries))
+        lines << failureLine(statements, entry);
     if (more > 0)
         lines << QStringLiteral("and %1 more").arg(more);
     return lines.join(QStringLiteral("\r\n"));
